FormatarMascara mixes reading the mask with laying the text. Each call builds a list of mask positions, even when the mask saves its literals and the text is returned unchanged. The laying rule is written twice, and the right-aligned version builds its result backwards and reverses it, which is hard to follow and easy to break in one direction only. Please rework it so that reading the mask is separate from laying the text, both alignments share one laying rule, and no intermediate list is built. The text returned for any mask and text must stay exactly as it is today.

FormatarMascara does three jobs in one body today. It scans the first section of the mask into a QList of Posicao, it interprets the save-literals and blank sections, and it lays the text into the collected positions. None of this gives a wrong result that I can find. The difficulty is that whoever changes one of these jobs has to keep the other two in mind, because they share the local variables i, reverso, salvaLiterais and branco.

The list is the first thing I want to remove. Every call fills posicoes before the function knows whether it needs it. If salvaLiterais remains true, which is the case for a mask without a second section, the function returns texto.toString() and drops the list unused. Even when the list is needed, it only restates what the mask already says, one entry per place or literal.

The second weakness is the duplicated laying rule. The left-aligned loop walks posicoes forwards and takes texto[t++] or branco. The right-aligned loop walks posicoes backwards, takes texto[--t] or branco, reverses the collected string, and puts the leftover text in front. Both loops say that a literal is copied and a place takes a character or the blank, but a later change to that rule has to be made twice, once in mirrored form.

The right-aligned case does not have to run backwards. If the number of places is known, the text index that belongs to the first place is the text size minus that number. The last place then takes the last character, which is what right alignment means here. A negative start says how many places at the front stay blank, and a positive start says how many characters are left over in front. For left alignment the start is simply 0, so a single forward loop serves both directions.

That needs the count of places before the laying starts. It also needs the direction, and the '!' can stand anywhere in the first section, because the present scan sets reverso whenever it meets one. So the section has to be walked once to measure it and once to lay the text. I want both walks to use the same reader, since two separate scans of the mask syntax would only move the duplication elsewhere.

The reader is a small struct, LeitorMascara, that holds the mask and a position and returns one Elemento per call: a place, a literal, the right-alignment mark, something without effect, or the end of the section. The existing switch fits into it almost unchanged, with each case returning a value where it now appends to the list or sets a flag. The function lerMascara runs the reader to the end, counts places and literals, notes the direction, and then reads the two remaining sections with the conditions that are there now.

I considered keeping posicoes and only replacing the two loops with the indexed one, since the list already allows the places to be counted. That would solve the duplication, but the allocation and the mixed responsibilities would stay. A fixed array on the stack would avoid the allocation but would introduce a limit on the mask length that does not exist today. Walking the mask a second time costs little, because it is a short run of characters and each step is a switch.

The backslash needs the most care. At present an escaped character is appended as a literal even when it is a ';', and a backslash at the very end of the mask adds nothing. The reader has to consume both characters in the first case, so that the ';' never reaches the test for the end of the section. In the second case it reports an element without effect, and the next call finds the end. The position then equals the mask size, so the later sections are treated as absent, as they are now.

At an unescaped ';' the reader must stop without moving past it. The code for the following sections searches from i + 1 and computes the second section from i, so leaving the position on the ';' keeps those expressions valid as they stand. It also makes repeated calls at the end harmless, because they keep returning the same answer.

Take "!000-0;0" with the text "12345". The present code starts at the last place and collects "5-432", reverses it to "234-5", and returns "1234-5" with the leftover "1" in front. With the new code the mask has 4 places, so the start index is 1. The text before index 1 is "1", the places then take "2", "3" and "4", the hyphen follows, and "5" fills the last place. The result is again "1234-5".

With the short text "12" and the same mask, the present loop collects "2-1" and two blanks, which reverses to two blanks followed by "1-2". The new start index is -2, so the first two places take the blank, the third takes "1", and the last takes "2" after the hyphen. For the left-aligned "00000-000;0;_", the text "1234" starts at 0 and runs out after four places, so the remaining ones take the underscore and the result stays "1234_-___".

Text that is too long must still come out whole in both directions. When it is aligned to the right, the surplus is the part before the start index and is written before the first element. When it is aligned to the left, the surplus is whatever follows the last place and is appended at the end. In the right-aligned case the index equals the text size after the last place, so the final append contributes nothing there. The counts also allow an exact reservation: the literals plus the larger of the number of places and the text size.

The signature in the header does not change. The engine formats tax numbers with a right-aligned mask that has 14 places and four escaped literals, and that call keeps its result: a 14-digit text fills the mask completely, and an 11-digit text starts at -3. The QList include loses its only use in the function and can go, while algorithm stays for std::min and std::max. I also want the comment at the top of the file to say that measuring and laying share one reader.

Tests should pin the results rather than the structure. I would cover each direction with a text that fits, one that is too short and one that is too long, and add an empty text. The mask cases worth having are an escaped ';', a trailing backslash, a '!' that is not at the front, the case marks, and an underscore used as a literal blank. A mask without a second section and one whose second section is not "0" should both return the text unchanged. Each of these expectations holds under the present code too, so the same cases can serve before and after the rewrite.

@@ -3,6 +3,7 @@
  * factors and modulo 10 and 11 check digits. The integer routines in detail do the arithmetic, and
  * the public functions turn their results into text. Formatting replaces characters it cannot
  * carry, whereas the check digits throw on a non-digit, so their input must be digits beforehand.
+ * One reader takes an edit mask apart, first to measure it and then to lay the text into it.
  * The two Banestes digits depend on each other and have to be computed together.
  */
 #include "module/boleto/CobFormatacao.h"
@@ -11,7 +12,6 @@
 #include "platform/base/Errors.h"
 #include "platform/base/Trim.h"
 
-#include <QList>
 #include <algorithm>
 
 namespace quira::boleto {
@@ -132,89 +132,119 @@
     return resultado;
 }
 
-// Parses the mask into places and literals, then walks them against the text. "00000-000;0;_"
-// turns "12345678" into "12345-678" and "1234" into "1234_-___".
-QString FormatarMascara(QStringView mascara, QStringView texto)
-{
-    // A position of the mask: a place for one character of the text, or a literal.
-    struct Posicao {
-        bool lugar;
-        QChar literal;
-    };
-    QList<Posicao> posicoes;
-    bool reverso = false;
-    bool salvaLiterais = true;
-    QChar branco = u' ';
-
+namespace {
+
+// What one element of the mask's first section asks for. Lugar is a place for one character of
+// the text, DaDireita the mark that lays the text in from the right.
+enum class Elemento { Lugar, Literal, DaDireita, SemEfeito, Fim };
+
+// Reads the first section of an edit mask one element at a time.
+struct LeitorMascara {
+    QStringView mascara;
     qsizetype i = 0;
-    for (; i < mascara.size(); ++i) {
-        const QChar c = mascara[i];
-        if (c == u';')
-            break;
+    // Set whenever proximo returns Elemento::Literal.
+    QChar literal = u' ';
+
+    // The section ends at the first unescaped ';' or with the mask. There i stays where it is, so
+    // the sections that follow can be found from it.
+    Elemento proximo()
+    {
+        if (i >= mascara.size() || mascara[i] == u';')
+            return Elemento::Fim;
+        const QChar c = mascara[i++];
         switch (c.unicode()) {
         case u'\\':
             // The escaped character is taken as a literal, even a ';', which would otherwise end
             // the section. A backslash at the very end adds nothing.
-            if (++i < mascara.size())
-                posicoes.append({false, mascara[i]});
-            break;
+            if (i >= mascara.size())
+                return Elemento::SemEfeito;
+            literal = mascara[i++];
+            return Elemento::Literal;
         case u'!':
-            reverso = true;
-            break;
+            return Elemento::DaDireita;
         // The case marks are consumed without effect: the text keeps its own case.
         case u'>':
         case u'<':
-            break;
+            return Elemento::SemEfeito;
         case u'0': case u'9': case u'#': case u'L': case u'l':
         case u'A': case u'a': case u'C': case u'c':
-            posicoes.append({true, QChar()});
-            break;
+            return Elemento::Lugar;
         case u'_':
-            posicoes.append({false, QChar(u' ')});
-            break;
+            literal = u' ';
+            return Elemento::Literal;
         default:
-            posicoes.append({false, c});
+            literal = c;
+            return Elemento::Literal;
         }
     }
+};
+
+// The measures of the first section and the settings of the two after it.
+struct Mascara {
+    qsizetype lugares = 0;
+    qsizetype literais = 0;
+    bool reverso = false;
+    bool salvaLiterais = true;
+    QChar branco = u' ';
+};
+
+Mascara lerMascara(QStringView mascara)
+{
+    Mascara m;
+    LeitorMascara leitor{mascara};
+    for (Elemento e = leitor.proximo(); e != Elemento::Fim; e = leitor.proximo()) {
+        if (e == Elemento::Lugar)
+            ++m.lugares;
+        else if (e == Elemento::Literal)
+            ++m.literais;
+        else if (e == Elemento::DaDireita)
+            m.reverso = true;
+    }
+    const qsizetype i = leitor.i;
     if (i < mascara.size()) {
         const qsizetype fimSalva = mascara.indexOf(u';', i + 1);
         const QStringView salva = fimSalva < 0 ? mascara.mid(i + 1) : mascara.mid(i + 1, fimSalva - i - 1);
         // Literals are left out of the saved value only when this section is exactly "0"; a mask
         // without the section counts as saving them.
-        salvaLiterais = !(salva.size() == 1 && salva[0] == u'0');
+        m.salvaLiterais = !(salva.size() == 1 && salva[0] == u'0');
         if (fimSalva >= 0 && fimSalva + 1 < mascara.size())
-            branco = mascara[fimSalva + 1];
-    }
-    if (salvaLiterais)
+            m.branco = mascara[fimSalva + 1];
+    }
+    return m;
+}
+
+} // namespace
+
+// Measures the mask, then writes the result front to back for either alignment. "00000-000;0;_"
+// turns "12345678" into "12345-678" and "1234" into "1234_-___".
+QString FormatarMascara(QStringView mascara, QStringView texto)
+{
+    const Mascara m = lerMascara(mascara);
+    if (m.salvaLiterais)
         return texto.toString();
 
+    // The text index that belongs to the first place. Laid in from the right, the text's last
+    // character takes the last place, so a short text starts below 0 and a long one above it.
+    // "!000-0;0" has 4 places: "12345" starts at 1 and gives "1234-5", "12" starts at -2 and
+    // gives "  1-2".
+    qsizetype t = m.reverso ? texto.size() - m.lugares : 0;
+
     QString resultado;
-    resultado.reserve(posicoes.size() + texto.size());
-    if (!reverso) {
-        qsizetype t = 0;
-        for (const Posicao& p : posicoes) {
-            if (!p.lugar)
-                resultado.append(p.literal);
-            else
-                resultado.append(t < texto.size() ? texto[t++] : branco);
+    resultado.reserve(m.literais + std::max(m.lugares, texto.size()));
+    // Text beyond the places is kept, not cut: in front when laid in from the right, at the end
+    // otherwise.
+    resultado.append(texto.left(std::max<qsizetype>(t, 0)));
+    LeitorMascara leitor{mascara};
+    for (Elemento e = leitor.proximo(); e != Elemento::Fim; e = leitor.proximo()) {
+        if (e == Elemento::Literal) {
+            resultado.append(leitor.literal);
+        } else if (e == Elemento::Lugar) {
+            resultado.append(t >= 0 && t < texto.size() ? texto[t] : m.branco);
+            ++t;
         }
-        // Text beyond the last place is appended, not cut.
-        resultado.append(texto.mid(std::min(t, texto.size())));
-        return resultado;
-    }
-    // Laid in from the right: the text's last character takes the mask's last place.
-    qsizetype t = texto.size();
-    // The result is built back to front and reversed afterwards; characters left over go in front.
-    // "!000-0;0" with "12345" collects "5-432", reverses it to "234-5" and returns "1234-5".
-    for (qsizetype k = posicoes.size() - 1; k >= 0; --k) {
-        const Posicao& p = posicoes[k];
-        if (!p.lugar)
-            resultado.append(p.literal);
-        else
-            resultado.append(t > 0 ? texto[--t] : branco);
-    }
-    std::reverse(resultado.begin(), resultado.end());
-    return texto.left(t).toString() + resultado;
+    }
+    resultado.append(texto.mid(std::min(t, texto.size())));
+    return resultado;
 }
 
 QString RemoveZerosEsquerda(QStringView texto)
